The tests for other-type notes barely exercise the records that only this family writes. No case has import declarations on a second item, refers to a paper note, or mixes kinds of referenced documents in one note. On the reading side, additions and references out of their place go untried. A declaration filed under the wrong item would be a wrong fiscal document, so please cover these situations. Refusals should name the second item when the fault is there. Also check that a request is not accepted when read as the wrong one of the commercial and other-type families.

The other-type family has three records that no other family writes: the referenced document QV1202, the import declaration QV1207 and its addition QV1208. Their position carries meaning. A declaration belongs to the item whose product record precedes it, and an addition belongs to the declaration before it. The tests should state that relation directly.

The strongest check today is arquivosEsperados, which compares whole files and then reads each one back. It only knows the fixture notes, and the import fixture has one item with two declarations. With one item, the question of which item a declaration belongs to has only one answer. A writer that put every declaration under the first item would still reproduce that file.

So I need an import with two items. I build it from the existing import fixture: the second item is a copy of the first, numbered 2, with one declaration, 2612345680, whose addition has the manufacturer FAB-E. Neither value occurs elsewhere in the note, so either one identifies its record. I restate the totals for two items as well: products 680.00, IPI 34.00 and import tax 200.00 make a note of 914.00. I have no sign that the writer compares totals with items, but a consistent note keeps that question out of the test.

To express ownership, I read the written request back and describe each declaration and addition as one string: the item's position, the record code and the identifying field. Field 2 of QV1207 is the declaration number and field 4 of QV1208 is the manufacturer's code. For the present one-item import the list starts with "1 QV1207 2612345678" and "1 QV1208 FAB-A". For the new note it must end with "2 QV1207 2612345680" and "2 QV1208 FAB-E". A declaration that slipped under the first item would start with 1 and fail the comparison with a readable difference.

Two more rows complete that test. In one, the first item has no declarations and the second has one, which catches a writer that files by order of appearance instead of by item. Its first item is an ordinary one with the fixture's domestic CFOP, so the row does not depend on how an import item without a declaration is treated. The other row is the shipment, which must produce no such records.

I considered adding another expected file for the two-item import. It would pin more bytes, but it would have to be composed by hand from the record tables, and a reviewer would have to count columns to see what it proves. The short list of strings says exactly what matters and needs no new data.

For references, the present rows cover an NF-e with a key and a printer's coupon. ReferenciaPedido also documents a third kind: a paper note without a key, whose year and month come from anoMes. I add it with model 01, series 2, number 123 and anoMes 2412. The expected fields are 44 zeros for the key, then 35, 01, 2412, 002, the CNPJ digits and 000000123, with the printer's columns blank. The coupon row keeps its expected values, but its reference moves to a helper so that another test can use it.

The loop in referencias reads the second QV1202 of the request, so it says nothing about a note whose references differ in kind. A separate test therefore writes the NF-e of the complementary note, the paper note and the coupon together. It compares the key, the year and month, the number and the coupon number of each record. The second record must give 2412 and 000000123 with a blank coupon number, and the third 0000, nine zeros and "4567  ". A value left over from the previous record would show there.

The refusals index the first item's declarations, as their comment says, so every date message they expect contains "item 1". I add rows that remove the registration date and the clearance date from the second item's declaration. The messages must name note 2303, item 2 and declaration 2612345680. Another row puts a good key first and a 45-digit one second, so checking only the first reference would not be enough. I adjust the comment so that it speaks only of the rows after it.

On the reading side, the two spoiled files in familias_data move a declaration to the top of the file and remove a QV1206. The family's documented order promises more: references follow the identification, and each declaration is followed by its additions. I add a test with six files: an addition before its declaration, additions whose declaration is gone, the ICMS record before the declarations, an addition after the totals, and a reference on either wrong side of its place.

For those six I do not assert a message. The two present rows pin the text "esperado aqui" for their own cases, but which code the check names for an orphaned addition is an assumption I would rather not fix in a test. Instead I assert that lePedido alone finds the file valid and that the order check then reports something. Since the lines themselves are intact, the second result can only come from the order.

The loop that gathers fault texts stands in both arquivosEsperados and familias, and the new tests need the same thing. I put reading, checking the order and collecting the texts into one helper, which also keeps the order check from being forgotten before the faults are gathered. Finding a record's line becomes a helper too, based on startsWith. It ends the test when the record is absent, because an index of -1 would be useless to move or removeAt. The regular expressions in familias_data then have no use, so their include goes.

One more assertion belongs in familias. It checks that the family is recognised and that the file reads well or badly with that family's field lists, but not that the field lists of the other family reject it. The issuer record is fifteen characters shorter in this family than in a commercial note, so each file in that table must be invalid when read as the other one. With um_item.txt, for example, the present lines read it as commercial and expect no faults. The new lines also read it as other-type and require at least one.

What these tests pin down is what the program already documents, so they should all pass without any change to the writer or the reader. The least certain expectation is the paper note's year and month, which rests on the description of anoMes in ReferenciaPedido. If that row failed, I would take it as a disagreement between the writer and its own documentation, and look there first. I leave the lengths of the declaration fields alone, since the refusals already cover a number and a manufacturer's code that are too long.

@@ -1,10 +1,10 @@
 // The request file of an other-type note: the expected files of a shipment, a complementary
 // note, an import with its declarations and a return, written from the record tables; the
-// family's own fields and records, its refusals, and the reader telling the families apart.
+// family's own fields and records, its refusals, the item each import declaration belongs to,
+// and the reader telling the families apart and finding the family's records out of place.
 #include <functional>
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTest>
 
 #include "arquivos_pedido_fixture.h"
@@ -22,8 +22,8 @@
 using arquivospedido::linhas;
 using arquivospedido::primeiraDiferenca;
 
-// Path of a file in the "outras" set, which holds the files this test expects. arquivosEsperados
-// and familias read them through leArquivo.
+// Path of a file in the "outras" set, which holds the files this test expects. arquivosEsperados,
+// ordem and familias read them through leArquivo.
 QString dados(const QString &nome) { return arquivospedido::dados(QStringLiteral("outras"), nome); }
 
 // Fixes the family for the shared helper. The same record code can have another layout in another
@@ -35,6 +35,99 @@
 QString campo(const QByteArray &conteudo, const QString &codigo, int n, int ocorrencia = 0)
 {
     return arquivospedido::campo(conteudo, FamiliaPedido::Outras, codigo, n, ocorrencia);
+}
+
+// The faults of a file as texts, those of its lines and those of the order of its records; empty
+// when the file is sound.
+QStringList faltas(const QByteArray &conteudo, FamiliaPedido familia)
+{
+    PedidoLido lido = lePedido(conteudo, familia);
+    // The order check adds its findings to lido.erros beside those of lePedido, so it must run
+    // before they are gathered.
+    verificaOrdem(lido, familia);
+    QStringList textos;
+    for (const ErroPedido &e : lido.erros)
+        textos << e.texto();
+    return textos;
+}
+
+// Index of the first line of the record `codigo`; a file without one ends the test.
+qsizetype linhaDo(const QStringList &l, const QString &codigo)
+{
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        if (l.at(i).startsWith(codigo))
+            return i;
+    }
+    qFatal("record missing from the expected file: %s", qPrintable(codigo));
+}
+
+// The reverse of linhas: the bytes of a file from its lines.
+QByteArray junta(const QStringList &l) { return Win1252::encode(l.join(QStringLiteral("\r\n"))); }
+
+// The declarations and additions in file order, each as "<item> <code> <value>". The item is the
+// count of product records so far; the value is the declaration's number (field 2) or the
+// addition's manufacturer (field 4).
+QStringList declaracoesLidas(const QByteArray &conteudo)
+{
+    QStringList r;
+    int item = 0;
+    for (const RegistroLido &l : lePedido(conteudo, FamiliaPedido::Outras).registros) {
+        if (l.codigo == QStringLiteral("QV020600"))
+            ++item;
+        else if (l.codigo == QStringLiteral("QV1207"))
+            r << QStringLiteral("%1 QV1207 %2").arg(item).arg(l.campo(2).trimmed());
+        else if (l.codigo == QStringLiteral("QV1208"))
+            r << QStringLiteral("%1 QV1208 %2").arg(item).arg(l.campo(4).trimmed());
+    }
+    return r;
+}
+
+// The import with a second item like the first, but with a single declaration whose number and
+// manufacturer occur nowhere else in the note. The totals are those of the two items.
+NotaPedido importacaoDeDoisItens()
+{
+    using pedidofixture::dec;
+    NotaPedido n = pedidooutras::importacao();
+    ItemPedido segundo = n.itens.at(0);
+    segundo.numero = 2;
+    DeclaracaoPedido di = segundo.declaracoes.at(1);
+    di.numero = QStringLiteral("2612345680");
+    di.adicoes[0].fabricante = QStringLiteral("FAB-E");
+    segundo.declaracoes = {di};
+    n.itens << segundo;
+    n.totProdutos = n.basIcms = dec("680.00");
+    n.totIcms = dec("122.40");
+    n.totIpi = dec("34.00");
+    n.totPis = dec("4.42");
+    n.totCofins = dec("20.40");
+    n.totImportacao = dec("200.00");
+    // Products 680.00 + IPI 34.00 + import tax 200.00.
+    n.totNota = dec("914.00");
+    return n;
+}
+
+// A paper note: it has no key, so its year and month come from anoMes.
+ReferenciaPedido referenciaPapel()
+{
+    ReferenciaPedido r;
+    r.uf = QStringLiteral("35");
+    r.modelo = QStringLiteral("01");
+    r.serie = QStringLiteral("2");
+    r.cnpj = QStringLiteral("11.222.333/0005-05");
+    r.numero = QStringLiteral("123");
+    r.anoMes = QStringLiteral("2412");
+    return r;
+}
+
+// A fiscal printer's coupon: only the printer's own columns are known.
+ReferenciaPedido referenciaCupom()
+{
+    ReferenciaPedido r;
+    r.modeloEcf = QStringLiteral("2D");
+    r.numeroEcf = QStringLiteral("12");
+    r.numeroCoo = QStringLiteral("4567");
+    r.tipoImpressaoEcf = QStringLiteral("1");
+    return r;
 }
 
 } // namespace
@@ -79,13 +172,7 @@
         // that each fixture note is marked as Outras.
         QCOMPARE(montaPedido(nota, pedidofixture::configuracao()).conteudo, esperado);
         QCOMPARE(familiaPedido(esperado), FamiliaPedido::Outras);
-        PedidoLido lido = lePedido(esperado, FamiliaPedido::Outras);
-        // The order check adds its findings to lido.erros beside those of lePedido. It must run
-        // before the loop below gathers them, or a wrong order would go unseen.
-        verificaOrdem(lido, FamiliaPedido::Outras);
-        QStringList erros;
-        for (const ErroPedido &e : lido.erros)
-            erros << e.texto();
+        const QStringList erros = faltas(esperado, FamiliaPedido::Outras);
         QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
     }
 
@@ -161,15 +248,13 @@
         QTest::newRow("NF-e") << nfe
                               << QStringList{nfe.chave, "35", "55", "2501", "001", "11222333000505", "000000999", "  ",
                                              "      ", "      ", " "};
+        // Without a key its column is all zeros, and field 5 takes the year and month of anoMes.
+        QTest::newRow("nota em papel") << referenciaPapel()
+                                       << QStringList{QString(44, u'0'), "35", "01", "2412", "002", "11222333000505",
+                                                      "000000123", "  ", "      ", "      ", " "};
         // With no key or NF-e data, the numeric columns are filled with zeros to their full width,
-        // while the printer's columns are text padded with blanks on the right: "12" becomes "12
-        // ".
-        ReferenciaPedido ecf;
-        ecf.modeloEcf = QStringLiteral("2D");
-        ecf.numeroEcf = QStringLiteral("12");
-        ecf.numeroCoo = QStringLiteral("4567");
-        ecf.tipoImpressaoEcf = QStringLiteral("1");
-        QTest::newRow("cupom") << ecf
+        // while the printer's columns are text padded with blanks on the right to their width.
+        QTest::newRow("cupom") << referenciaCupom()
                                << QStringList{QString(44, u'0'), "00", "00", "0000", "000", QString(14, u'0'),
                                               "000000000", "2D", "12    ", "4567  ", "1"};
     }
@@ -190,6 +275,29 @@
         // argument picks the second QV1202.
         for (int k = 0; k < campos.size(); ++k)
             QCOMPARE(campo(r.conteudo, QStringLiteral("QV1202"), k + 2, 1), campos.at(k));
+    }
+
+    // Documents of different kinds in one note: a QV1202 for each, in the note's order, with
+    // nothing left over from the one before it.
+    void referenciasJuntas()
+    {
+        NotaPedido n = pedidooutras::complemento();
+        const QString chave = n.referencias.at(0).chave;
+        n.referencias << referenciaPapel() << referenciaCupom();
+        const ResultadoPedido r = montaPedidoOutras(n, pedidofixture::configuracao());
+        QVERIFY2(r.ok(), qPrintable(r.erros.join('\n')));
+        QCOMPARE(codigos(r.conteudo).mid(0, 6),
+                 (QStringList{"QV0201", "QV0202", "QV1202", "QV1202", "QV1202", "QV0203"}));
+        // The key, the year and month, the note's number and the coupon's number of each.
+        const QString qv1202 = QStringLiteral("QV1202");
+        QStringList obtidas;
+        for (int k = 0; k < 3; ++k)
+            obtidas << QStringList{campo(r.conteudo, qv1202, 2, k), campo(r.conteudo, qv1202, 5, k),
+                                   campo(r.conteudo, qv1202, 8, k), campo(r.conteudo, qv1202, 11, k)}.join('|');
+        const QString semChave(44, u'0');
+        QCOMPARE(obtidas, (QStringList{chave + QStringLiteral("|2501|000000999|      "),
+                                       semChave + QStringLiteral("|2412|000000123|      "),
+                                       semChave + QStringLiteral("|0000|000000000|4567  ")}));
     }
 
     // The product code and the item text.
@@ -239,6 +347,35 @@
         QCOMPARE(obtido.trimmed(), texto);
     }
 
+    // Each import declaration stands within its own item, followed by its own additions.
+    void declaracoes_data()
+    {
+        QTest::addColumn<NotaPedido>("nota");
+        QTest::addColumn<QStringList>("esperadas");
+        const QStringList primeiro{"1 QV1207 2612345678", "1 QV1208 FAB-A", "1 QV1208 FAB-B", "1 QV1208 FAB-C",
+                                   "1 QV1207 2612345679", "1 QV1208 FAB-D"};
+        const QStringList segundo{"2 QV1207 2612345680", "2 QV1208 FAB-E"};
+        QTest::newRow("um item com duas declarações") << pedidooutras::importacao() << primeiro;
+        QTest::newRow("dois itens com declarações") << importacaoDeDoisItens() << (primeiro + segundo);
+        // An ordinary item takes the first place, so the import tax is the second item's alone.
+        NotaPedido soSegundo = importacaoDeDoisItens();
+        soSegundo.itens[0] = pedidooutras::item(1);
+        soSegundo.totImportacao = pedidofixture::dec("100.00");
+        soSegundo.totNota = pedidofixture::dec("814.00");
+        QTest::newRow("só o segundo item com declaração") << soSegundo << segundo;
+        QTest::newRow("remessa: nenhuma") << pedidooutras::remessa() << QStringList();
+    }
+    void declaracoes()
+    {
+        QFETCH(NotaPedido, nota);
+        QFETCH(QStringList, esperadas);
+        const ResultadoPedido r = montaPedidoOutras(nota, pedidofixture::configuracao());
+        QVERIFY2(r.ok(), qPrintable(r.erros.join('\n')));
+        const QStringList erros = faltas(r.conteudo, FamiliaPedido::Outras);
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
+        QCOMPARE(declaracoesLidas(r.conteudo), esperadas);
+    }
+
     // What cannot make a sound NF-e is refused, naming the note, the item and the field: a
     // declaration without its dates (never sent as 30/12/1899), a declaration number or a
     // manufacturer's code that would change if cut.
@@ -246,9 +383,25 @@
     {
         QTest::addColumn<Mudanca>("muda");
         QTest::addColumn<QString>("mensagem");
-        // The changes index the first item's declarations 0 and 1 and an addition of the first, so
-        // the import fixture must keep at least two declarations there, the first with an
-        // addition.
+        // Faults past the first item or the first reference: the message must name the item the
+        // declaration belongs to.
+        QTest::newRow("DI do segundo item sem data de registro") << Mudanca([](NotaPedido &n) {
+            n = importacaoDeDoisItens();
+            n.itens[1].declaracoes[0].registro = QDate();
+        }) << "Nota 2303, item 2: a declaração de importação 2612345680 não tem data de registro";
+        QTest::newRow("DI do segundo item sem data de desembaraço") << Mudanca([](NotaPedido &n) {
+            n = importacaoDeDoisItens();
+            n.itens[1].declaracoes[0].desembaraco = QDate();
+        }) << "Nota 2303, item 2: a declaração de importação 2612345680 não tem data de desembaraço";
+        QTest::newRow("segunda chave referenciada longa demais") << Mudanca([](NotaPedido &n) {
+            const ReferenciaPedido boa = pedidooutras::complemento().referencias.at(0);
+            ReferenciaPedido longa = boa;
+            longa.chave += QLatin1Char('0');
+            n.referencias = {boa, longa};
+        }) << "chave da NF-e referenciada (QV1202 campo 2)";
+        // The changes below index the first item's declarations 0 and 1 and an addition of the
+        // first, so the import fixture must keep at least two declarations there, the first with
+        // an addition.
         QTest::newRow("DI sem data de registro") << Mudanca([](NotaPedido &n) {
             n.itens[0].declaracoes[0].registro = QDate();
         }) << "Nota 2303, item 1: a declaração de importação 2612345678 não tem data de registro";
@@ -287,6 +440,42 @@
         QVERIFY2(r.erros.join('\n').contains(mensagem), qPrintable(r.erros.join('\n')));
     }
 
+    // The family's own records out of their place: every line is sound by itself, so only the
+    // order check can tell.
+    void ordem_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        const QStringList imp = linhas(leArquivo(dados(QStringLiteral("importacao.txt"))));
+        const QStringList comp = linhas(leArquivo(dados(QStringLiteral("complemento.txt"))));
+        // Moves the first record `de` to the index of the first record `para`: it ends before
+        // `para` when it comes from further down the file, and after it when from further up.
+        const auto movida = [](QStringList l, const QString &de, const QString &para) {
+            const qsizetype origem = linhaDo(l, de), destino = linhaDo(l, para);
+            l.move(origem, destino);
+            return junta(l);
+        };
+        QTest::newRow("adição antes da sua declaração")
+            << movida(imp, QStringLiteral("QV1208"), QStringLiteral("QV1207"));
+        QTest::newRow("ICMS antes das declarações")
+            << movida(imp, QStringLiteral("QV020701"), QStringLiteral("QV1207"));
+        QTest::newRow("adição depois dos totais")
+            << movida(imp, QStringLiteral("QV1208"), QStringLiteral("QV0210"));
+        QTest::newRow("documento referenciado antes da identificação")
+            << movida(comp, QStringLiteral("QV1202"), QStringLiteral("QV0202"));
+        QTest::newRow("documento referenciado depois do emitente")
+            << movida(comp, QStringLiteral("QV1202"), QStringLiteral("QV0203"));
+        QStringList semDeclaracao = imp;
+        semDeclaracao.removeAt(linhaDo(imp, QStringLiteral("QV1207")));
+        QTest::newRow("adições sem a sua declaração") << junta(semDeclaracao);
+    }
+    void ordem()
+    {
+        QFETCH(QByteArray, conteudo);
+        QCOMPARE(familiaPedido(conteudo), FamiliaPedido::Outras);
+        QVERIFY(lePedido(conteudo, FamiliaPedido::Outras).valido());
+        QVERIFY(!faltas(conteudo, FamiliaPedido::Outras).isEmpty());
+    }
+
     // The reader tells the families apart and checks each one's order.
     void familias_data()
     {
@@ -304,18 +493,15 @@
         QTest::newRow("outra, sem registros só dela") << rem << int(FamiliaPedido::Outras) << QString();
         QTest::newRow("importação") << imp << int(FamiliaPedido::Outras) << QString();
         QStringList l = linhas(imp);
-        // indexOf with a regular expression matches whole strings, hence the trailing ".*". Index
-        // 1 is the place right after QV0201, where the reader expects QV0202, so that is the code
-        // the error names.
-        l.move(l.indexOf(QRegularExpression(QStringLiteral("^QV1207.*"))), 1);
-        QTest::newRow("DI fora do item") << Win1252::encode(l.join(QStringLiteral("\r\n"))) << int(FamiliaPedido::Outras)
-                                         << "QV0202 esperado aqui";
+        // Index 1 is the place right after QV0201, where the reader expects QV0202, so that is the
+        // code the error names.
+        l.move(linhaDo(l, QStringLiteral("QV1207")), 1);
+        QTest::newRow("DI fora do item") << junta(l) << int(FamiliaPedido::Outras) << "QV0202 esperado aqui";
         QStringList m = linhas(imp);
         // Only the first QV1206 goes, leaving its item's QV020600 without the record that must
         // follow it.
-        m.removeAt(m.indexOf(QRegularExpression(QStringLiteral("^QV1206.*"))));
-        QTest::newRow("item sem QV1206") << Win1252::encode(m.join(QStringLiteral("\r\n"))) << int(FamiliaPedido::Outras)
-                                         << "QV1206 esperado aqui";
+        m.removeAt(linhaDo(m, QStringLiteral("QV1206")));
+        QTest::newRow("item sem QV1206") << junta(m) << int(FamiliaPedido::Outras) << "QV1206 esperado aqui";
     }
     void familias()
     {
@@ -325,11 +511,12 @@
         // The two spoiled files must still be recognised as Outras: a wrong order is reported as
         // an error and does not change the family.
         QCOMPARE(int(familiaPedido(conteudo)), familia);
-        PedidoLido lido = lePedido(conteudo, FamiliaPedido(familia));
-        verificaOrdem(lido, FamiliaPedido(familia));
-        QStringList erros;
-        for (const ErroPedido &e : lido.erros)
-            erros << e.texto();
+        // The issuer record has another length in the other of the two families, so a file read
+        // with the wrong field lists must not pass as sound.
+        const FamiliaPedido outra =
+            familia == int(FamiliaPedido::Outras) ? FamiliaPedido::Comercial : FamiliaPedido::Outras;
+        QVERIFY(!lePedido(conteudo, outra).valido());
+        const QStringList erros = faltas(conteudo, FamiliaPedido(familia));
         // An empty erro means the file must read with no errors. Otherwise the expected text is
         // enough, as one misplaced record can raise several.
         if (erro.isEmpty())
